The start benchmark waits without any limit for each process it times. If the awaited window never appears, for instance because its title has changed or a dialog keeps the program from reaching it, nothing in the benchmark ends that process, and the whole run can stand still without a word. Please give each timed start a generous time limit. A start that exceeds it should be killed and counted as one that did not reach its window, just like other failed starts. Starts that finish in time must be measured as they are now.

TimedStart spawns a process and then calls waitpid with options 0, which blocks until that process ends. The only planned end is the probe, which ends the process once the window titled `title` is there. If that window never comes, the benchmark itself has no way out. The comment above the function promises a negative value when the process did not end there, but a process that keeps running never gets as far as the return statement.

This is easy to run into, because kMainWindowTitle is a literal that has to agree with the title the program really sets. A changed title leaves the probe waiting for something that never appears, and so does a login dialog in front of the main window. The probe may have a limit of its own, which still has to be checked. Even then, a hang before the probe does its work would probably escape it, so the process that does the waiting is the right place for the limit.

The wait must not distort the measurement. Calling waitpid with WNOHANG and sleeping in between would round the wall time up to the sleep interval, which matters when starts spread over 63-90 ms. A watchdog thread would need a handshake to stop it after every start. An alarm keeps the blocking wait as it is: the SIGALRM handler sends SIGKILL to the child, and waitpid then returns because the child is dead. I put this into a small class, StartLimit, whose destructor cancels the alarm and restores the previous handler on every way out of TimedStart.

The handler does the kill itself instead of setting a flag for the waiting code. With a flag, the alarm could arrive after the flag was checked and before waitpid blocks, and the wait would again have no end. Since kill is async-signal-safe, it may be called there. SA_RESTART makes the interrupted waitpid resume, so no EINTR handling is needed. The pid sits in a lock-free atomic, and the handler tests that it is above 0, because kill with pid 0 would hit the benchmark's own process group.

Take a start whose window never gets the expected title. Under the present lines waitpid does not return as long as the process runs, so the caller gets no value. With a limit of 60 seconds, the child is killed after that time, waitpid returns its pid, WIFEXITED(status) is false, and the existing return statement gives -1. Now take a start that the probe ends with exit code 0 after 75 ms. It yields about 0.075 both before and after, because the alarm is cancelled long before it is due.

The limit is armed only after posix_spawn has succeeded, so a failed spawn returns -1 as before and touches no signal state. Arming costs two system calls while the child is already running, and cancelling happens after `seconds` is computed, so neither should show in the medians. I choose 60 seconds because it is far above the 63-90 ms noted beside kStarts, which leaves room for a cold cache or a loaded machine. A start slower than that now counts as failed, which is the intended difference.

Two limits of this approach are acceptable. SIGKILL reaches only the spawned process, not any children it may have started itself. There is also a tiny gap between waitpid reaping the child and the destructor cancelling the alarm. An alarm falling into it would signal a pid that is already free, and that does harm only if the pid has been reused within that moment.

Apart from the class, the change needs the <atomic> header, the constant and an updated comment on TimedStart. A check should start the bare window with a `title` that no window bears, and expect a negative value after about 60 seconds and no process left behind. A normal start right afterwards should still return a positive time, which shows that a killed start does not spoil the next one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -35,6 +36,10 @@
 // threads meet in varying order); nine starts let the median jump by a
 // tenth between runs, 25 hold it within a few per cent.
 constexpr int kStarts = 25;
+// A start still running after this time never reaches its window (another
+// title, a dialog before it): far above any start, also one from a cold
+// cache on a busy machine.
+constexpr unsigned kStartLimitSeconds = 60;
 constexpr char kMainWindowTitle[] = "tarvello Lohnverrechnung - Version";
 constexpr char kBareWindowTitle[] = "Leer";
 
@@ -56,9 +61,42 @@
   return *dir;
 }
 
+// The start the alarm kills, 0 when none is being timed. Read in a signal
+// handler, so it must be lock-free.
+std::atomic<pid_t> limited_start{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Kills the start `pid` when it still runs kStartLimitSeconds after this
+// object was made; a wait for it then returns as for any killed process.
+class StartLimit {
+ public:
+  explicit StartLimit(pid_t pid) {
+    limited_start = pid;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+      const pid_t late = limited_start;
+      if (late > 0) kill(late, SIGKILL);
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the wait goes on and meets the kill
+    sigaction(SIGALRM, &action, &before_);
+    alarm(kStartLimitSeconds);
+  }
+  ~StartLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &before_, nullptr);
+    limited_start = 0;
+  }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Starts `argv` in `dir` until the probe ends it at the window titled
 // `title`: the wall time of the process in seconds, or a negative value
-// when it did not end there.
+// when it did not end there, also when StartLimit had to kill it.
 double TimedStart(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   const char* title) {
   std::vector<std::string> env_strings;
@@ -91,6 +129,7 @@
   const int failed = posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
+  const StartLimit limit(pid);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   const double seconds =
